The write-error test for outputs that cannot be created spells out the same single-file run twice, with a separate recording host each time. Remove that duplication so each case shows only its output choice and expected status. Both cases must keep checking exactly what they check now.

The test runs the same input twice. Each time it builds a `RecordingHost` with one row, assigns `answer`, calls `runOver` and compares `status(1)` with `engine::RowStatus::WriteError`. The two cases differ only in the answer, yet two hosts, `host` and `elsewhere`, stay in scope together. A slip such as checking `host.status(1)` after running `elsewhere` would compile and pass, because both runs end with the same status.

I put the shared sequence into a small function next to `runOver`, which takes the input path and the `engine::OutputChoice` and returns the row's status. The host then lives only inside that function, so a result cannot be read from the wrong one. I considered looping over the two choices, but the first case has an extra check that `clip.mp3` is still a folder, and a loop would either separate that check from its run or need a special case. I also prefer returning the status to asserting inside the function, because a failure is then reported at the line of the case that broke. `runOver` stays as it is, since a caller that needs the `RunResult` or several rows still wants its own host.

With `{true, true, ""}` the output belongs beside the input, where the folder `clip.mp3` blocks it. The present lines expect `WriteError` from `host.status(1)`, and the new lines expect the same value from the returned status. With `{true, false, folder.file("no such folder") + "/"}` the output folder is missing, and the expectation is again `WriteError` before and after.

The order matters in one respect: the `fs::is_directory` check has to stay directly after the first run, so that it still speaks about that run. No new case is needed, because these two expectations already pin the behaviour down. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

@@ -48,6 +48,15 @@
     platform::PosixFileSystem files;
     ExtractionRun run(host, files, options);
     return run.run();
+}
+
+// Runs over `input` alone, with `answer` confirmed in the output folder dialog, and returns the
+// status its row ends with.
+engine::RowStatus statusAfterRun(const std::string& input, const engine::OutputChoice& answer) {
+    RecordingHost host({input});
+    host.answer = answer;
+    runOver(host);
+    return host.status(1);
 }
 
 // One instance of the parameterised test: name becomes the instance's suffix, and fixtures is how
@@ -132,17 +141,12 @@
     fs::copy_file(fixturePath("mp3-only.flv"), input);
     // A folder where the output should go: it is neither deleted nor replaced.
     fs::create_directory(folder.path() / "clip.mp3");
-    RecordingHost host({input});
     // Beside the input, so the empty folder string plays no part.
-    host.answer = {true, true, ""};
-    runOver(host);
-    EXPECT_EQ(host.status(1), engine::RowStatus::WriteError);
+    EXPECT_EQ(statusAfterRun(input, {true, true, ""}), engine::RowStatus::WriteError);
     EXPECT_TRUE(fs::is_directory(folder.path() / "clip.mp3"));
 
-    // An output folder that does not exist.
-    RecordingHost elsewhere({input});
-    // A path inside the temporary folder that is never created.
-    elsewhere.answer = {true, false, folder.file("no such folder") + "/"};
-    runOver(elsewhere);
-    EXPECT_EQ(elsewhere.status(1), engine::RowStatus::WriteError);
+    // An output folder that does not exist: a path inside the temporary folder that is never
+    // created.
+    EXPECT_EQ(statusAfterRun(input, {true, false, folder.file("no such folder") + "/"}),
+              engine::RowStatus::WriteError);
 }
